`UpdateVisibilityDepth` hides or shows effects wrongly in several cases:

- With a viewport that does not start at the window origin, such as the right eye's half, effects in view are hidden.
- A static effect is depth-tested as a point near the world origin, although its position is only a direction. It should be hidden by anything drawn in front of the far plane and visible otherwise.
- An effect in the last half pixel of the viewport should be tested against a pixel inside it.

The test should also restore the caller's read framebuffer and the depth framebuffer's read buffer.

`UpdateVisibilityDepth` runs the common view test first and then, for a framebuffer other than 0, projects the effect with the GL matrices, reads one depth value and compares the two depths. The idea is sound, but the block makes three assumptions that do not hold for every effect and every viewport. It also leaves GL in a different state from the one it finds.

The first assumption is that the viewport starts at 0. `glu::Project` receives the whole `GL_VIEWPORT` array, so the window coordinates it returns presumably include the viewport's origin, as they do with the usual GLU function. The bounds check then compares `wx` with 0 and `viewport[2]`, and `wy` with 0 and `viewport[3]`. That treats a width and a height as right and top edges, which is only correct when `viewport[0]` and `viewport[1]` are 0.

Stereo rendering breaks this. The render info has a right-eye viewport that covers the right half of the window. Take a window 1600 wide and 900 high, where that half is (800, 0, 800, 900). An effect in the middle of the right eye projects to `wx` 1200, and 1200 is not below 800, so the function returns with the effect hidden. In fact no column of that half can pass. With the origin included, the accepted range becomes 800 up to but not including 1600, and the depth is read at column 1200.

The second assumption is that `Position` is a place in the world. For a static effect it is a direction: `OcclusionTarget` already says so and tests a point 1000 units from the camera along it. The depth block ignores `Static` and passes `Position` directly to `glu::Project`.

Two examples show what follows. Suppose a static effect has `Position` {0, 0, -1} and the viewer stands at {50, 0, 0}, looking along negative z with a 90 degree field of view. The effect is straight ahead, but the present code projects a point 50 units to the left and 1 unit in front, which is far outside the viewport, so the effect is hidden. With `OcclusionTarget` the projected point is {50, 0, -1000}, which lands in the centre of the view.

The second example goes wrong the other way. Put the viewer at the origin, with a near plane of 0.1 and a far plane of 256. The same effect is now taken to be 1 unit away, at a window depth of about 0.90. A wall 10 units away stores about 0.99, which is not smaller than 0.90, so the effect shines through the wall. What I want is for the wall to hide it.

Fixing the projected point is not enough, because its depth is also unsuitable. The target is 1000 units out, so with a far plane of 256 its window depth is slightly above 1. A cleared buffer holds 1, and 1 is smaller than that, so a static effect would then be hidden even against an empty sky. I therefore compare static effects with a depth of exactly 1. A cleared pixel is not smaller than 1 and leaves the effect visible, while the wall at 0.99 hides it. One consequence is that a sky that writes depths below 1 hides static effects too, which matches the rule that anything drawn in front of the far plane does so.

The third problem is rounding. The bounds check accepts any `wx` below the width, and `std::nearbyint` then rounds to the nearest integer. For a viewport 800 wide that starts at 0, 799.7 passes the check but becomes column 800, one past the last column. If the framebuffer is no wider than the viewport, the read falls outside it and `depth` probably keeps its initial 0, which counts as occluded. I considered `std::floor`, which names the pixel that contains the point, but it would move the sampled pixel for about half of all positions. Limiting the rounded value to the last column and row corrects the bad case and keeps the pixel choice elsewhere.

I also considered dropping the GL matrix queries and deriving the window position from `FPosition2D`, which the view test has just computed. I keep the GL matrices, because a caller may load matrices that match the depth buffer, and changing the source of the projection is a separate decision. `OcclusionTarget` returns `Position` itself for an effect that is not static, so those effects still project the same point and compare the same projected depth.

The GL state needs care as well. The block binds the depth framebuffer for reading and ends by binding 0, so a caller with its own read framebuffer loses it. It also calls `glReadBuffer(GL_NONE)` and never undoes it. The read buffer belongs to the framebuffer object, so a later colour read or blit from the same framebuffer would find no source. A small scope object suits this best: its constructor records both values and its destructor restores them. The read buffer has to be queried after the depth framebuffer is bound and restored before the previous one is bound again, otherwise the value would belong to the wrong object.

I put the projection, the pixel choice and the depth read into file-local helpers, so that `UpdateVisibilityDepth` only states the rule: which point, which depth, hidden or not. The distance of 1000 becomes a named constant because both occlusion tests now depend on it. The public signatures stay as they are. The post effects test already calls this function with either its target's framebuffer or 0 and a null camera; that remains valid, since a null camera makes the viewer position come from the render info.

A few edge cases keep their outcome. A framebuffer of 0 still skips the depth comparison. A projection that fails still hides the effect, as does a window position that is not a number, because each comparison in the bounds check is then false. If the read itself fails, the value stays 0 and the effect counts as occluded, as it does now. For an effect that is not static, equal depths still leave it visible, since the comparison remains strictly less than.

Tests should cover a viewport over the right half of a target, with one effect in its centre against a cleared buffer and one behind nearer geometry. For static effects they should move the viewer away from the origin and expect visibility over a cleared buffer and none behind a drawn surface. A position within the last half pixel should be visible over a cleared buffer. A final check should bind another read framebuffer and set a colour read buffer on the depth target, then confirm that both are unchanged after the call.

@@ -5,12 +5,18 @@
  * While FBusy is set, ProjectAndTestView reuses that cached matrix instead of recomputing it.
  * RenderEffects then draws the visible, enabled effects and FinishEffects advances their per-frame
  * state. Occlusion goes through a process-wide hook; without one, effects count as unoccluded and
- * the absence is reported.
+ * the absence is reported. UpdateVisibilityDepth tests against a depth framebuffer instead: it
+ * reads the one pixel the effect projects to inside the current GL viewport, wherever that
+ * viewport starts, and leaves the framebuffer bindings as it found them. Both tests aim at
+ * OcclusionTarget, so a static effect is a direction to either of them.
  */
 #include "Engine/services/VEPostSceneEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Engine/view/VECamera.h"
 #include "Engine/renderer/VEFrustum.h"
@@ -22,6 +28,24 @@
 namespace vesk {
 
 namespace {
+// How far from the viewer, in world units, the stand-in point of a static effect lies.
+constexpr float kStaticTargetDistance = 1000;
+
+// The window depth a static effect is compared with. It is the far plane's, which is also the value
+// of a cleared depth buffer: empty sky leaves the effect visible, anything drawn nearer hides it.
+// The stand-in point's own depth would not do, as it exceeds 1 when the far plane is closer.
+constexpr double kStaticDepth = 1;
+
+// x, y, width and height, in the order of GL_VIEWPORT.
+using TViewport = std::array<int, 4>;
+
+// Where a point lands in the window: the pixel to read and the point's own depth.
+struct TWindowSample {
+  GLint X = 0;
+  GLint Y = 0;
+  double Depth = 0;
+};
+
 // A single function-local instance serves every effect that reports the missing occlusion hook.
 TVEAbsentService& OcclusionAbsent() {
   static TVEAbsentService absent;
@@ -30,6 +54,71 @@
 
 TGLVectorf3 ViewerPosition(const TVERenderInfo& info, const TVECamera* camera) {
   return camera ? camera->Position : info.CameraPosition;
+}
+
+bool ViewportContains(const TViewport& viewport, double x, double y) {
+  // Window coordinates include the viewport's origin, which is not 0 for the right eye's half.
+  // Coordinates that are not numbers fail every comparison and count as outside.
+  const int right = viewport[0] + viewport[2];
+  const int top = viewport[1] + viewport[3];
+  return x >= viewport[0] && x < right && y >= viewport[1] && y < top;
+}
+
+GLint SamplePixel(double coordinate, int origin, int size) {
+  // A coordinate in the last half pixel rounds to one past the viewport, so it is held at the
+  // last pixel inside.
+  const int nearest = static_cast<int>(std::nearbyint(coordinate));
+  return std::min(nearest, origin + size - 1);
+}
+
+// Projects with the matrices currently loaded in GL rather than an effect's own view-projection.
+// Empty when the projection fails or the point falls outside the viewport.
+std::optional<TWindowSample> ProjectToWindow(const TGLVectorf3& point) {
+  glu::TMatrixd model{}, projection{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  TViewport viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  double x = 0, y = 0, depth = 0;
+  if (!glu::Project(point.x, point.y, point.z, model, projection, viewport, x, y, depth)) return std::nullopt;
+  if (!ViewportContains(viewport, x, y)) return std::nullopt;
+  TWindowSample sample;
+  sample.X = SamplePixel(x, viewport[0], viewport[2]);
+  sample.Y = SamplePixel(y, viewport[1], viewport[3]);
+  sample.Depth = depth;
+  return sample;
+}
+
+// Binds a framebuffer for reading its depth while it lives. Its end puts back the framebuffer's
+// read buffer and the read binding that was current before.
+class TDepthReadScope {
+ public:
+  explicit TDepthReadScope(std::uint32_t framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FPreviousFramebuffer);
+    gl::BindFramebufferEXT(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer is state of the framebuffer object, so it is asked for once that is bound.
+    glGetIntegerv(GL_READ_BUFFER, &FPreviousReadBuffer);
+    glReadBuffer(GL_NONE);
+  }
+  ~TDepthReadScope() {
+    // In reverse order, while the borrowed framebuffer is still the bound one.
+    glReadBuffer(static_cast<GLenum>(FPreviousReadBuffer));
+    gl::BindFramebufferEXT(GL_READ_FRAMEBUFFER, static_cast<GLuint>(FPreviousFramebuffer));
+  }
+  TDepthReadScope(const TDepthReadScope&) = delete;
+  TDepthReadScope& operator=(const TDepthReadScope&) = delete;
+
+ private:
+  GLint FPreviousFramebuffer = 0;
+  GLint FPreviousReadBuffer = GL_NONE;
+};
+
+// The stored depth of one pixel; 0, the nearest depth, when GL delivers nothing.
+GLfloat ReadDepth(std::uint32_t framebuffer, const TWindowSample& sample) {
+  const TDepthReadScope scope(framebuffer);
+  GLfloat depth = 0;
+  glReadPixels(sample.X, sample.Y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
 }
 }  // namespace
 
@@ -77,9 +166,9 @@
 
 TGLVectorf3 TVEPostSceneEffect::OcclusionTarget(const TGLVectorf3& cameraPosition) const {
   if (!Static) return Position;
-  // A static effect is treated as far away along its Position direction, tested at a point 1000
-  // units out from the camera.
-  return Vec3Add(cameraPosition, Vec3Scale(Vec3Normalize(Position), 1000));
+  // A static effect is treated as far away along its Position direction. The collision test and
+  // the depth test both use this point in its place.
+  return Vec3Add(cameraPosition, Vec3Scale(Vec3Normalize(Position), kStaticTargetDistance));
 }
 
 bool TVEPostSceneEffect::IsNotOccluded(const TVECollisionTree& tree, const TVECamera* camera,
@@ -130,24 +219,13 @@
   // A framebuffer of 0 skips the depth comparison, and anything that passes the view tests counts
   // as visible.
   if (depthFramebuffer != 0) {
-    glu::TMatrixd model{}, projection{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    std::array<int, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    double wx = 0, wy = 0, wz = 0;
-    // Projects with the matrices currently loaded in GL rather than the effect's own
-    // view-projection.
-    if (!glu::Project(Position.x, Position.y, Position.z, model, projection, viewport, wx, wy, wz)) return;
-    if (!(wx >= 0 && wx < viewport[2] && wy >= 0 && wy < viewport[3])) return;
-    gl::BindFramebufferEXT(GL_READ_FRAMEBUFFER, depthFramebuffer);
-    glReadBuffer(GL_NONE);
-    GLfloat depth = 0;
-    glReadPixels(static_cast<GLint>(std::nearbyint(wx)), static_cast<GLint>(std::nearbyint(wy)), 1, 1,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    gl::BindFramebufferEXT(GL_READ_FRAMEBUFFER, 0);
+    // The effect's Position, or for a static effect the far point along its direction.
+    const TGLVectorf3 target = OcclusionTarget(ViewerPosition(info, camera));
+    const std::optional<TWindowSample> sample = ProjectToWindow(target);
+    if (!sample) return;
+    const double effectDepth = Static ? kStaticDepth : sample->Depth;
     // A stored depth nearer than the effect's own means something is drawn in front of it.
-    if (depth < wz) return;
+    if (ReadDepth(depthFramebuffer, *sample) < effectDepth) return;
   }
   FIsVisible = true;
 }
